When writing a big stream fails partway, for example because the disk is full, the blocks newly allocated for it stay marked as used in the allocation table. Blocks the file never reached cannot be released later either, so the document carries dead entries. A failed big-stream write should give back the blocks it added, and freeing blocks should also work for unwritten ones.

`WriteBig` first takes all the blocks it needs from `GetFreeBlockIndex` and only then writes the data. If an allocation, `WriteRun` or the final `Write` fails, it returns the error at once. The blocks it has just taken stay in use in `bat`, and `start` may already point at the first of them. For a stream that had no blocks before, those entries may end up with no owner. For an existing stream, the chain is left longer than its old data needs.

Freeing those blocks later does not help, because `FreeBigBlocks` pops every index at or above `FileBlocks()` before it touches the table or the file. That keeps `file.Erase` away from blocks the file does not have, but it also skips `DecreaseLocationReferences`, so the table entries survive. The two problems belong together: giving blocks back after a failed write only works if unwritten blocks can be freed. I therefore keep such indices in `removed` for the table work and build `fileIndices` only from those below `FileBlocks()`. `Erase` is skipped when that list is empty. Only an index beyond both the table and the file is still discarded.

In `WriteBig` I record the chain length before it grows as `owned`, and the three failure returns after that point go through one local lambda. It ends the chain where it ended before, or resets `start` to `END_OF_CHAIN` if there was no chain, and then frees the added blocks. Marking the entries `FREE` directly in `WriteBig` would be shorter. But some of the blocks may already be in the file, and the document is meant to stay compact, so they have to go through `FreeBigBlocks`. The error argument is evaluated before anything is freed, so the choice between `TOO_LARGE` and `IO_ERROR` still uses the file size at the moment of failure. The result of the cleanup is ignored, because the caller needs the first error.

Take a document with 10 file blocks, 0 to 9, and a stream of 4096 bytes in blocks 2 to 9. Writing 8192 bytes to it needs 16 blocks, so 10 to 17 are added. Suppose the write then fails with the file still at 10 blocks. Today the call returns `IO_ERROR` and entries 10 to 17 stay in use; passing them to `FreeBigBlocks` afterwards pops all eight and frees nothing. With the new code the call still returns `IO_ERROR`, but the chain ends at block 9 again and the eight entries are released without touching the file. If the file had grown to 13 blocks, 10 to 12 would also be erased from it.

This does not restore old content: blocks the stream already owned may hold new bytes by the time a write fails. A failure without growth frees nothing, since `chain.size()` equals `owned`. A test could impose a file size limit, let a growing write fail, lift the limit and write again. It should check that the first call returns `IO_ERROR`, that other streams read back unchanged, and that the final file is no larger than one that never saw the failure.

@@ -289,14 +289,19 @@
 {
     std::sort(removed.begin(), removed.end());
     removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-    while (!removed.empty() && removed.back() >= FileBlocks())
+    // A block allocated but never written lies beyond the end of the file:
+    // its table entry is freed all the same, there is just nothing to erase.
+    const std::size_t known = std::max<std::size_t>(bat.size(), FileBlocks());
+    while (!removed.empty() && removed.back() >= known)
         removed.pop_back();
     while (!removed.empty()) {
+        const unsigned int fileBlocks = FileBlocks();
+        std::vector<unsigned int> fileIndices;
+        for (unsigned int k : removed)
+            if (k < fileBlocks)
+                fileIndices.push_back(k + 1);
         DecreaseLocationReferences(removed);
-        std::vector<unsigned int> fileIndices(removed);
-        for (unsigned int& k : fileIndices)
-            ++k;
-        if (!file.Erase(fileIndices))
+        if (!fileIndices.empty() && !file.Erase(fileIndices))
             return IO_ERROR;
 
         // Table blocks whose entries are all free go as well, together with
@@ -479,10 +484,23 @@
         if (!GetBlockIndices(start, chain, true))
             return DAMAGED;
     }
+    // Blocks added from here on are given back when the write fails; the
+    // chain then ends where it did before. The first error is the one told.
+    const std::size_t owned = chain.size();
+    auto fail = [&](int error) {
+        if (chain.size() > owned) {
+            if (owned == 0)
+                start = END_OF_CHAIN;
+            else
+                bat[chain[owned - 1]] = END_OF_CHAIN;
+            FreeBigBlocks(std::vector<unsigned int>(chain.begin() + static_cast<std::ptrdiff_t>(owned), chain.end()));
+        }
+        return error;
+    };
     while (chain.size() < needed) {
         const unsigned int k = GetFreeBlockIndex(true);
         if (k == FREE)
-            return FileBlocks() + 2 >= Block::maxFileSize / 512 ? TOO_LARGE : IO_ERROR;
+            return fail(FileBlocks() + 2 >= Block::maxFileSize / 512 ? TOO_LARGE : IO_ERROR);
         if (chain.empty())
             start = k;
         else
@@ -498,14 +516,14 @@
         while (j < full && chain[j] == chain[j - 1] + 1)
             ++j;
         if (!file.WriteRun(chain[i] + 1, static_cast<unsigned int>(j - i), data + i * 512))
-            return IO_ERROR;
+            return fail(IO_ERROR);
         i = j;
     }
     if (full < needed) {
         std::memset(blockBuffer.data(), 0, blockBuffer.size());
         std::memcpy(blockBuffer.data(), data + full * 512, size - full * 512);
         if (!file.Write(chain[full] + 1, blockBuffer.data()))
-            return IO_ERROR;
+            return fail(IO_ERROR);
     }
     return SUCCESS;
 }
